The timed socket calls do not always keep their time limit when poll reports a socket as ready and there turns out to be nothing to take. `tcp_receive` can then block without end, while the UDP receives and `tcp_accept` can loop past their deadline at full speed. `tcp_accept` also reports a listener failure when only one queued connection has died of a network error. Such a wake-up should cost at most the time the caller allowed, should not keep the processor busy, and should end as an ordinary timeout. Callers that work in short time slices depend on this.

The comment at the top of the file promises that calls which find nothing after a wake-up loop until their deadline, and that the deadline is fixed once at the start. Three things in the code break that promise or stretch it. All of them arise when poll says a socket is ready and the next call on it comes back empty.

The clearest case is `tcp_receive`. It waits once with `wait_for` and then calls `recv` with flags 0, repeating only on `EINTR`. On a blocking socket that `recv` has no time limit at all. If the bytes that caused the wake-up are gone, for example because another thread has read them, the call sleeps until the peer sends again or closes. On a non-blocking socket the same situation gives `recv_error` with `EAGAIN`, although nothing is wrong with the connection.

The second case is in `udp_receive`, `udp_receive_batch` and `tcp_accept`. They do go round again on `EAGAIN`, but nothing checks the deadline at that point. They rely on the next wait returning 0. When no time is left, `left()` gives 0, and a poll with a timeout of 0 still returns 1 if the socket is reported as ready. So a socket that keeps polling as ready while giving nothing holds the caller for good, and the loop uses a whole processor core meanwhile. A UDP socket that has been shut down for reading probably behaves this way on Linux.

The third case is the error test in `tcp_accept`. It goes on waiting after `ECONNABORTED`, because that concerns one connection and not the listener. Linux documents further errors that `accept` can pass on from the connection it has just taken off the queue, such as `EHOSTUNREACH`, `ENETDOWN` and `EPROTO`, and advises treating them like `EAGAIN`. At present each of these goes into `err`, so the caller is told that its listener has failed.

For the deadline I want the rule that `udp_send_wait` already follows: try first, and test `left()` only after the attempt has found nothing. A timeout of 0 therefore still gets one real attempt. The other order, testing the clock before the receive, would leave unread any data that arrives just as the time runs out. I put the rule into `time_limit` as `again()`, because that object already lives exactly as long as one call and knows whether there is a limit.

The deadline test alone would still leave a busy loop until the deadline, and an endless one for a negative timeout. So `time_limit` also counts empty wake-ups. The first three are followed by another wait at once, since a single vanished datagram is harmless and should cost no delay. From the fourth on, `ease()` sleeps for 10 ms, or for what is left if that is less. The 10 ms is the interval that `udp_send_wait` already uses after `ENOBUFS`, so both go through `pause()` now.

I considered making the sockets permanently non-blocking instead of passing `MSG_DONTWAIT` to `recv`. That does not suit this file: `tcp_accept` deliberately puts the accepted socket back into blocking mode, because `tcp_send` treats `EAGAIN` as an error. A flag on the one call changes nothing for the sender. `MSG_DONTWAIT` is also what `udp_send_wait` passes to `sendto`, so it brings in nothing new.

`udp_send_wait` has a milder form of the same weakness. It already tests the deadline, but when poll reports room that is too small for the datagram, it sends, gets `EAGAIN` and polls again without a break. Calling `ease()` before the wait spaces those attempts out. The `ENOBUFS` path keeps its pause and its handling of a failed poll, and a timeout of 0 still returns `timed_out` after a single attempt, because the `left()` test comes before either path.

Take `tcp_receive` with a timeout of 500 while the clock stands at 10000. Suppose poll reports the socket ready at 10100 and the data has gone. Today a blocking `recv` starts at 10100, and the call returns whenever the peer next does something, which may be never. With the new loop `recv` gives `EAGAIN`, `left()` is 400 and the wait resumes. If nothing more arrives, the call returns `recv_timeout` at about 10500, with `err` still 0.

Take `tcp_accept` with a timeout of 200 where the first queued connection yields `EHOSTUNREACH`. Today the caller gets `no_socket` with `err` set to `EHOSTUNREACH`. In the new version it waits on and either returns the next connection or gives `no_socket` with `err` 0 after about 200 ms. The transfer engine calls `tcp_accept` with a slice as its timeout, so it probably goes straight on to the next slice after a timeout, whereas it may well treat a non-zero `err` as a reason to stop.

`EOPNOTSUPP` needs a decision of its own. Linux names it among the errors passed on from a connection, but it is also the answer for a socket type that cannot accept at all. Waiting on after it would turn a plain programming error into a silent timeout, so I leave it as a failure. `ENONET` does not exist on every POSIX system, which is why its case stands under an `#ifdef`.

`EINTR` stays apart from the empty results. An interrupted call has not learned whether anything is there, so it must neither count as an empty wake-up nor end the call as a timeout. The receives and `tcp_accept` simply go round again, and the next wait uses the same deadline. In `tcp_receive` I also have to keep a failed wait separate from a failed `recv`: POSIX allows poll itself to fail with `EAGAIN`, and that must remain an error. Hence the test of `ready < 0` beside the test of `errno`.

Callers can notice two small costs. A call whose time is already up now returns a timeout after one empty round, where today it would poll once more and might catch a datagram or connection right behind the lost one. That item stays queued for the next call. The count of empty wake-ups is also not reset within a call, so an endless wait that has already seen three of them may answer up to 10 ms late after each further one. I accept both, because a reset would need another clock value for little gain.

Tests should pin down the limits first. A `tcp_receive` on a quiet loopback connection must return `recv_timeout` close to its timeout, bytes already queued must be returned with a timeout of 0, and a closed peer must still give 0. Two threads reading from one connection that gets a single byte should give one result of 1 and one timeout. For the persistent case, a UDP socket shut down for reading should make `udp_receive` and `udp_receive_batch` return within their limit, whatever the result code. The network errors from `accept` are hard to provoke without a fault injector, so that list probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Wraps IPv4 UDP and TCP sockets, with time limits built on poll. Calls that can be interrupted or
- * find nothing after a wake-up loop until their deadline, which is fixed once at the start.
+ * find nothing after a wake-up loop until their deadline, which is fixed once at the start. One that
+ * finds nothing when the deadline has passed gives up, even if poll still reports the socket as
+ * ready.
  * Addresses are in network byte order throughout. Ports are too, except in parameters named
  * port_host and in the result of local_port, which are in host order; mixing the two sends to the
  * wrong port.
@@ -54,7 +56,57 @@
     std::uint64_t now = monotonic_ms();
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
   }
+
+  // Empty wake-ups so far, counted only as far as ease() needs.
+  int empty = 0;
+
+  // Sleeps for 10 ms, or for what is left when that is less. The result is poll's: 0, or -1 with
+  // errno set, which a signal can cause too.
+  int pause() const { return ::poll(nullptr, 0, forever ? 10 : std::min(left(), 10)); }
+
+  // Keeps a socket that poll reports as ready again and again, without anything to be done on it,
+  // from taking the whole processor. The first three times cost nothing, because a single lost
+  // datagram or connection is no reason to be late for the next one.
+  void ease() {
+    if (empty < 3)
+      ++empty;
+    else
+      pause();
+  }
+
+  // Asked after a wake-up that brought nothing: false when the time is up, true when the caller
+  // is to wait again. Poll alone does not end such a loop, since with 0 ms left it still returns 1
+  // for a socket it takes to be ready.
+  bool again() {
+    if (left() == 0) return false;
+    ease();
+    return true;
+  }
 };
+
+// True for the errors by which a non-blocking call says that there was nothing to take.
+bool nothing_there(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// True for the errors that accept passes on from the connection it took off the queue; they say
+// nothing about the listener. EOPNOTSUPP is not among them, because it is also the answer for a
+// socket that cannot accept at all.
+bool connection_lost(int e) {
+  switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A negative timeout means no limit. With the clock at 10000, limit(500) sets the deadline to
 // 10500, and at 10200 left() gives 300.
@@ -134,9 +186,16 @@
     if (e != EAGAIN && e != EWOULDBLOCK && e != ENOBUFS) return send_result::failed;
     // Checked only after a send has been tried, so a timeout of 0 still makes one attempt.
     if (t.left() == 0) return send_result::timed_out;
-    // ENOBUFS does not show in poll: wait a little and try again.
-    int ready = e == ENOBUFS ? ::poll(nullptr, 0, t.forever ? 10 : std::min(t.left(), 10))
-                             : wait_for(s, POLLOUT, t);
+    int ready;
+    if (e == ENOBUFS) {
+      // Does not show in poll: wait a little and try again.
+      ready = t.pause();
+    } else {
+      // Poll may report room that is too little for this datagram, so repeated refusals are
+      // spaced out.
+      t.ease();
+      ready = wait_for(s, POLLOUT, t);
+    }
     // A ready of 0 is not an end here: the loop sends once more, and left() then decides whether
     // time is up.
     if (ready < 0 && errno != EINTR) return send_result::failed;
@@ -161,7 +220,11 @@
       port = sa.sin_port;
       return static_cast<int>(n);
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return recv_error;
+    // An interrupted call has not learned whether a datagram is there, so it does not count as an
+    // empty wake-up.
+    if (errno == EINTR) continue;
+    if (!nothing_there(errno)) return recv_error;
+    if (!t.again()) return recv_timeout;
   }
 }
 
@@ -237,7 +300,10 @@
     if (n == 0) n = -1;
 #endif
     if (n > 0) return n;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return recv_error;
+    // As in udp_receive: only a round that really found the queue empty counts.
+    if (errno == EINTR) continue;
+    if (!nothing_there(errno)) return recv_error;
+    if (!t.again()) return recv_timeout;
   }
 }
 
@@ -309,21 +375,28 @@
 // 0 means the peer has closed its side.
 int tcp_receive(socket_t s, void* buf, std::size_t cap, int timeout_ms, int& err) {
   err = 0;
-  int ready = wait_for(s, POLLIN, limit(timeout_ms));
-  if (ready == 0) return recv_timeout;
-  // Stays -1 when the wait itself failed, so poll's errno is reported by the same branch as an
-  // error from recv.
-  ssize_t n = -1;
-  if (ready > 0) {
-    do {
-      n = ::recv(fd(s), buf, cap, 0);
-    } while (n < 0 && errno == EINTR);
-  }
-  if (n < 0) {
-    err = errno;
-    return recv_error;
-  }
-  return static_cast<int>(n);
+  time_limit t = limit(timeout_ms);
+  for (;;) {
+    int ready = wait_for(s, POLLIN, t);
+    if (ready == 0) return recv_timeout;
+    // Stays -1 when the wait itself failed, so poll's errno is reported by the same branch as an
+    // error from recv.
+    ssize_t n = -1;
+    if (ready > 0) {
+      do {
+        // Non-blocking: the bytes that poll saw may be gone, and a blocking recv would then wait
+        // without any limit.
+        n = ::recv(fd(s), buf, cap, MSG_DONTWAIT);
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n >= 0) return static_cast<int>(n);
+    // A failed wait is an error whatever its errno; only recv can say that nothing was there.
+    if (ready < 0 || !nothing_there(errno)) {
+      err = errno;
+      return recv_error;
+    }
+    if (!t.again()) return recv_timeout;
+  }
 }
 
 socket_t tcp_listen(std::uint16_t port_host, int backlog, int& err) {
@@ -374,12 +447,19 @@
       err = 0;
       return c;
     }
-    // These concern one interrupted or vanished connection, not the listener, so the wait goes on
-    // within the same deadline.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
-      continue;
-    err = errno;
-    return no_socket;
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (!nothing_there(e) && !connection_lost(e)) {
+      err = e;
+      return no_socket;
+    }
+    // What is left concerns one vanished or broken connection, not the listener, so the wait goes
+    // on within the same deadline.
+    if (!t.again()) {
+      // The same answer as for a wait that ran out.
+      err = 0;
+      return no_socket;
+    }
   }
 }
 
